The standard streams test only checks that a stream the launcher had closed ends up on the null device. It does not check that the stream can then be used: a stdout on the null device that refuses writes would pass. Three of the eight combinations of closed streams are also missing: stdout alone, stdin with stdout, and stdin with stderr.

Please cover all eight combinations and check that a reopened stdin is at end of file and that reopened output streams accept a write. Also check that such output does not land in a pipe opened afterwards, since that is the harm the function exists to prevent.

The present test closes some of the three standard streams, calls `settleStandardStreams`, records what each descriptor points at, and restores the test's own streams before checking anything. For a stream that was closed, the loop over the descriptors checks that it is open and that `isNullDevice` is true. Apart from that, only stdin gets an access mode check, through `stdinReadable`. Nothing looks at the direction in which descriptors 1 and 2 were opened.

That leaves a real gap. Suppose a future version of the function opens the null device with `O_RDONLY` for every closed stream. With `{1, 2}` closed, `after[1].isNullDevice` and `after[2].isNullDevice` are both true and `stdinReadable` does not concern them, so those checks accept the result. Yet a one-byte `write` to descriptor 1 returns -1 with `EBADF`. The header promises streams that are safe to use, so the test should use them.

I could compare the access mode from `fcntl` for each output stream, as `stdinReadable` does for stdin. That would force me to choose between `O_WRONLY` and `O_RDWR`, and the header does not promise either. Performing the operation is closer to the contract: reading one byte from the null device returns 0, and writing one byte to it returns 1. A small helper that picks the operation from the descriptor number expresses this, and both the existing loop and a new test can share it.

The helper must not run on just any descriptor. A stream that was open before the call may be a terminal or a pipe, so reading it could block or consume input, and writing to it would put a stray character in the test output. The loop therefore applies it only to the descriptors in `closed`, and only after `isNullDevice` has held for them. The results have to be collected before the `dup2` calls bring back the saved streams, and they are checked afterwards next to the null device check. The existing `stdinReadable` check stays, because it is stricter about the mode of stdin.

The list of cases has five entries: `{1, 2}`, `{0}`, `{0, 1, 2}`, `{2}` and the empty one. The combinations `{1}`, `{0, 1}` and `{0, 2}` are absent. The last one matters most to me, because the free numbers are not adjacent there: stdout stays open between two closed streams, and code that assumes a contiguous range would go wrong exactly there. With three streams there are only eight combinations, so listing them all is cheap and leaves no choice to justify.

The second gap is the consequence itself. The header describes a later descriptor taking a freed number and receiving whatever is written to stdout or stderr. I want a test that plays this through with a pipe. If 1 and 2 are closed, 0 is open and nothing fills the gap, `pipe` returns 1 as the read end and 2 as the write end, so a byte written to stderr arrives in the pipe. With the streams settled, both ends get numbers above 2 and the byte goes to the null device.

I would run this in a forked child that reports through its exit status, since the child can close its output without having to restore it. After writing to both streams, it closes the write end and reads one byte from the other end. Once no writer is left, an empty pipe returns 0 from `read` immediately, so the check needs neither a timeout nor a non-blocking descriptor. If the byte did arrive, `read` returns 1 and the child exits with 11. That check comes before the one on whether the writes were accepted, because a leak into the pipe is the more telling failure; a refused write gives 12, and a failed `pipe` gives 10.

These expectations follow from what the header states, so the function should probably satisfy them without any change. I deliberately leave out whether the reopened streams survive `exec`, because the header makes no statement about that and a test should not invent one.

@@ -32,10 +32,20 @@
     return {about.st_dev, about.st_ino, true, isNull};
 }
 
+// Whether a stream on the null device can be used in its own direction: input is at its end at
+// once, output accepts what is written. Not for other streams, where it could block or print.
+bool worksAsNullStream(int fd) {
+    char byte = 'x';
+    if (fd == STDIN_FILENO) return read(fd, &byte, 1) == 0;
+    return write(fd, &byte, 1) == 1;
+}
+
 // Each case closes some of the three streams, as a launcher may; nothing is printed while they
 // are closed, and the test's own streams come back before any check.
 TEST(StandardStreams, ClosedOnesAreOpenedOnTheNullDeviceSoThatNothingElseTakesTheirNumbers) {
-    const std::vector<std::vector<int>> cases{{1, 2}, {0}, {0, 1, 2}, {2}, {}};
+    // Every combination of the three, with the free numbers adjacent or not.
+    const std::vector<std::vector<int>> cases{{},     {0},    {1},    {2},
+                                              {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
     for (const auto& closed : cases) {
         std::string name;
         for (int fd : closed) name += std::to_string(fd) + " ";
@@ -53,6 +63,8 @@
         for (int fd = 0; fd < 3; ++fd) after[fd] = identityOf(fd);
         const int next = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
         const bool stdinReadable = (fcntl(0, F_GETFL) & O_ACCMODE) == O_RDONLY;
+        bool works[3] = {};
+        for (int fd : closed) works[fd] = after[fd].isNullDevice && worksAsNullStream(fd);
 
         if (next >= 0) close(next);
         for (int fd = 0; fd < 3; ++fd) {
@@ -67,6 +79,7 @@
             const bool wasClosed = std::find(closed.begin(), closed.end(), fd) != closed.end();
             if (wasClosed) {
                 EXPECT_TRUE(after[fd].isNullDevice);
+                EXPECT_TRUE(works[fd]);
             } else {
                 EXPECT_EQ(after[fd].device, before[fd].device);
                 EXPECT_EQ(after[fd].inode, before[fd].inode);
@@ -74,6 +87,32 @@
         }
         if (std::find(closed.begin(), closed.end(), 0) != closed.end()) EXPECT_TRUE(stdinReadable);
     }
+}
+
+// What the streams are opened for: left closed, 1 and 2 would become the two ends of the next
+// pipe, and whatever is written to stderr would arrive in it.
+TEST(StandardStreams, OutputWrittenAfterItsStreamsWereClosedDoesNotReachAPipeOpenedNext) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        close(STDOUT_FILENO);
+        close(STDERR_FILENO);
+        settleStandardStreams();
+        int ends[2];
+        if (pipe(ends) != 0) _exit(10);
+        const bool outputTaken = worksAsNullStream(STDOUT_FILENO);
+        const bool errorTaken = worksAsNullStream(STDERR_FILENO);
+        // With no writer left, an empty pipe is at its end at once.
+        close(ends[1]);
+        char byte = 0;
+        if (read(ends[0], &byte, 1) != 0) _exit(11);
+        _exit(outputTaken && errorTaken ? 0 : 12);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "(10: no pipe; 11: the output arrived in the pipe; 12: a stream refused the write)";
 }
 
 // A write into a pipe whose reader has gone fails rather than ending the program, and a program
